Scrolling with a touchpad or a fine-stepped wheel counts in whole steps, so slow turns read as nothing and then jump. MouseScrollDelta should report the fractional turn where SDL supplies it, so lists can scroll smoothly. Ordinary whole-step wheel events must read as before.

The SDL_MOUSEWHEEL case builds the scroll from event.wheel.x and event.wheel.y, which are integers. A touchpad or a high-resolution wheel often turns by less than one step per event, and the integer fields cannot express that. Since version 2.0.18, SDL also fills preciseX and preciseY with the exact turn as floats, but the present lines ignore them.

I want a small conversion helper beside FromSdlPixels that picks the right pair of fields and applies the sign for a flipped wheel. The case then passes its result to InjectMouseScroll, which already takes floats. Adding the precise and whole values together would be wrong, because both describe the same turn. Collecting fractions here until they make a full step would only bring the jump back.

Take an event with y 0 and preciseY 0.25. Today it injects a vertical scroll of 0, while the new code injects 0.25. With the flipped direction, y 0 and preciseY -0.5, today's result is still zero and the new one is 0.5. If an event has y 1 and preciseY 0.25, the new code injects 0.25 rather than 1, because the precise field holds what this event really turned. An event built by hand, as a test may do, can set y to 1 and leave both precise fields at zero. The helper then falls back to the whole steps and still gives 1. SDL versions before 2.0.18 lack the precise fields, so reading them needs a version check at compile time, and those builds keep the integer path.

The change callers notice is that MouseScrollDelta can now hold fractions. EventSystem compares it with zero before using it, so small values get through, but it still has to be checked that nothing further on assumes whole steps. Input scripts inject their wheel value directly and do not pass through this conversion. Tests should pin down a fractional event, a flipped fractional event, and an event with only whole steps set.

@@ -374,6 +374,20 @@
     }
 }
 
+// The wheel's turn in steps. A touchpad or a fine wheel turns by fractions of a step, which SDL's
+// whole-number fields cannot hold, so the precise ones are preferred.
+Vec2 FromSdlWheel(const SDL_MouseWheelEvent& wheel) {
+    // A "flipped" wheel reports the opposite signs; ours always mean the physical turn.
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may set only the whole steps; those count then.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+        return {sign * wheel.preciseX, sign * wheel.preciseY};
+    }
+#endif
+    return {sign * static_cast<float>(wheel.x), sign * static_cast<float>(wheel.y)};
+}
+
 // SDL counts y from the top: at height 720, y 20 becomes 700.
 Vec2 FromSdlPixels(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(Screen::Height() - y)};
@@ -539,10 +553,8 @@
         break;
     case SDL_MOUSEWHEEL:
         if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-            // A "flipped" wheel reports the opposite signs; ours always mean the physical turn.
-            const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            InjectMouseScroll(sign * static_cast<float>(event.wheel.x),
-                              sign * static_cast<float>(event.wheel.y));
+            const Vec2 steps = FromSdlWheel(event.wheel);
+            InjectMouseScroll(steps.x, steps.y);
         }
         break;
     case SDL_FINGERDOWN:
